Editing the catalogue in the repertorization window leaves the repertory out of date. If the user deletes an item that is in the current selection, it stays selected and its plants stay counted. If a plant is added to, changed on or removed from a selected item, the counts still reflect the old relations, so taking the item out later lowers the wrong plants. After these edits the selection and counts should match the stored catalogue, keeping the selection's order, row position and unsaved state. If recounting fails, tell the user and leave the selection empty, not half counted.

The repertory keeps, for every plant, how many of the selected items it is related to. `AddToRepertory` raises the counts of the plants related to an item, and `RemoveFromRepertory` lowers them again. The two calls only cancel out if the item's relation rows are the same both times. The editing handlers here change exactly those rows, and none of the lines I am about to touch tells the repertory about it.

Deletion is the plainest case. `deleteCurrentItem` removes the rows of `TRel` and then the row of `Tabla` in one transaction, commits, and calls `RefreshState`. The selection in `TSel` is not touched on that path. Suppose items 5 and 9 are selected, plant A is related to both and plant B only to item 5, so the counts are A 2 and B 1. After item 5 is deleted, the selection still holds 5 and 9, and the counts are still A 2 and B 1. Taking item 5 out afterwards does not help, because there are no relation rows left from which to lower A and B.

The relation edits fail more quietly. Suppose item 5 is selected with plants A and B, each counted once. When plant C is added through `CambPlanClick`, the row is posted and C gets no count. When item 5 is later taken out, C is lowered although it was never raised for this item. With `QuitarPlanClick` it goes the other way: removing B leaves its count at 1, and taking item 5 out later no longer reaches B.

One way to repair this is to adjust counts around each edit: lower them for the item's `Orden` before the change and raise them after it. That needs a compensating step whenever the post is refused or the transaction is rolled back, and deletion would still need the matching `TSel` row found and removed. I prefer to recount from the selection once the change is stored. `SelectedKeys`, `ResetSelection` and `LoadSelection` already exist for this: the last one takes keys in order and counts their plants as adding them one by one does. One mechanism then covers deletion and relation changes alike.

The new code goes into two functions in the anonymous namespace, because the class declaration does not need to change for it and everything they use on `TFUsos` is public. `recountSelection` empties the selection and loads the given keys again. `recountCurrentItem` first checks whether the key of the current `Tabla` row is among the selected keys and does nothing if it is not. Editing an item outside the selection therefore costs one look at the key list and leaves the repertory alone.

For deletion, I read the keys before the transaction starts, after the pending edit has been cancelled. At that point `Tabla` still stands on the item, so its `Clave` can be read, and `SelectedKeys` does not have to answer for an item that no longer exists. `removeAll` takes the key out and also tells me whether it was selected at all. In the first example the remaining list is just 9, and the recount gives A 1 and no count for B. If the deleted item was the only one selected, the list is empty and the load is skipped.

The recount has to run outside the `try` block of the deletion. Its `catch` rolls back and resets the tables, which would be wrong for a failure that happens after `commit` has succeeded. A `deleted` flag, set right after the commit, separates the two outcomes. When the deletion fails, the rollback restores the relation rows, the old counts are still right, and the selection is not reloaded.

In `CambPlanClick`, a refused post arrives as `store::Abort`, and today that handler is empty and falls through to `Gr3->setFocus()`. Nothing has been stored in that case, so I return from the handler after setting the focus, and only a successful post reaches the recount. As far as I know, `AgrPlanClick` appends a row and then runs `CambPlanClick`, so an added plant is covered by the same call. In `QuitarPlanClick`, the recount belongs inside the confirmed branch, since answering no changes nothing.

Reloading must not disturb what the user has in front of them. I keep the position of `TSel` and move back to it with `moveTo`, which cuts the position to the list and does nothing on an empty one. After a deletion this is a position and not a particular row, so the current row can shift by one when an earlier item goes. `ResetSelection` or `LoadSelection` probably touches `Modified`, so I save that flag and put it back. A catalogue edit should neither hide unsaved work nor invent any.

The recount itself can fail, for example when the database is busy. By then the catalogue change is stored and cannot be taken back, and the selection may be only partly loaded. Partial counts would look plausible and be wrong, so I empty the selection again and show the store's message. The user loses the selection in that case, but does not work on with false numbers. The handlers then carry on, so the focus and the relation count are still updated.

One point still has to be checked outside these lines: whether `ResetSelection` also changes the filter on the repertory grid. If it does, a recount would drop that filter too, and the filter would need the same save and restore as `Modified`. The current row of the repertory grid may also move, which I accept because the counts beneath it have changed.

A test should select two items that share a plant, delete one of them, and expect the other alone in the selection with the shared plant at 1. It should also add and then remove a plant on a selected item, checking the counts after each step, and finally take the item out and expect no count left over. A refused duplicate plant, and an edit to an item that is not selected, should both leave the counts and the selection as they were. `Modified` should be checked with both values across a recount.

@@ -25,6 +25,40 @@
 
 const QString Orden = QStringLiteral("Orden");
 const QString Clave = QStringLiteral("Clave");
+
+// Selects the items of `keys` afresh, in their order, after the catalogue changed under the
+// selection. Adding an item raises the counts of its plants and taking it out lowers them again;
+// the two only match while the item's relation rows stay the same, so a change of those rows
+// needs a new count.
+void recountSelection(TFUsos &usos, const QList<int> &keys)
+{
+    // The place in the selection and whether it waits to be saved are not the edit's to change.
+    const int row = usos.TSel->recNo();
+    const bool modified = usos.Modified;
+    try {
+        usos.ResetSelection();
+        if (!keys.isEmpty())
+            usos.LoadSelection(keys);
+    } catch (const store::Error &e) {
+        // The catalogue change is stored already. Half a count would pass for a whole one: the
+        // selection starts empty instead.
+        store::ignoreStoreError([&] { usos.ResetSelection(); });
+        common::ShowMessageBox(e.message());
+    }
+    usos.TSel->moveTo(row);
+    usos.Modified = modified;
+}
+
+// After the plants of the current catalogue item changed: the repertory follows when the item is
+// selected; otherwise its plants are not counted and nothing is to be done.
+void recountCurrentItem(TFUsos &usos)
+{
+    const QList<int> keys = usos.SelectedKeys();
+    if (!keys.contains(usos.Tabla->asInt(Clave)))
+        return;
+    recountSelection(usos, keys);
+    usos.RefreshState();
+}
 
 } // namespace
 
@@ -186,6 +220,10 @@
     if (!common::AskYesNo(question))
         return;
     store::ignoreStoreError([&] { Tabla->cancel(); });
+    // The selection without this item, read while the item still exists.
+    QList<int> keys = SelectedKeys();
+    const bool selected = keys.removeAll(Tabla->asInt(Clave)) > 0;
+    bool deleted = false;
     // The item's relation rows and the item go together, or nothing goes.
     store::Database &db = Tabla->database();
     db.begin();
@@ -194,6 +232,7 @@
             TRel->remove();
         Tabla->remove();
         db.commit();
+        deleted = true;
     } catch (const store::Error &e) {
         db.rollback();
         db.tableReset(Tabla->tableName());
@@ -202,6 +241,10 @@
         TRel->refresh();
         common::ShowMessageBox(e.message());
     }
+    // A deleted item leaves the selection too, and its plants are no longer counted for it. This
+    // stands outside the transaction: a failure here must not roll anything back.
+    if (deleted && selected)
+        recountSelection(*this, keys);
     RefreshState();
 }
 
@@ -242,7 +285,10 @@
         TRel->setValue(QString::fromLatin1(k.itemKeyField), Tabla->value(Clave));
         TRel->post(); // a plant the item has already is refused here, and reported
     } catch (const store::Abort &) {
-    }
+        Gr3->setFocus();
+        return; // nothing was stored: the counts still hold
+    }
+    recountCurrentItem(*this);
     Gr3->setFocus();
 }
 
@@ -274,8 +320,10 @@
         showRelationCount();
         return;
     }
-    if (common::AskYesNo(QStringLiteral("Desea quitar la planta \"%1\" ?").arg(TRel->text(QStringLiteral("Planta")))))
+    if (common::AskYesNo(QStringLiteral("Desea quitar la planta \"%1\" ?").arg(TRel->text(QStringLiteral("Planta"))))) {
         TRel->remove();
+        recountCurrentItem(*this);
+    }
     showRelationCount();
     Gr3->setFocus();
 }
